The layout check test is longer than what it says. Every case that tries a common size for labels and data writes that size twice, and every case that expects no problem still spells out an empty key, an empty extra text and tab 0. The value that distinguishes one case from the next is hard to spot, and a new size case can easily change one area and forget the other. Make these cases short enough to read as a table, with the size given once and no expectation written where no problem is expected. The inputs and expected results must stay the same.

The table in this test pairs a change to a valid layout with the problem that should be reported. Five of the eleven entries take one line, but the four entries "both 14", "both 3.5", "both 4" and "both 12" take six lines each. They differ only in one number and in the expected result, so twenty-four lines carry very little information.

The length comes from two separate repetitions. The first is the pair of assignments to a[Labels].FontSize and a[Data].FontSize, which always receive the same value. The same pair also appears in the setup of valid, with 10 for both. The second is the trailing "", "", 0, which four entries write out to say that nothing is wrong.

The first repetition is more than a matter of taste. The comment above the table explains that labels and data must be set alike, because unequal sizes give "Fnt2" instead of "Len1". Today each size entry has to follow that rule by hand. If someone copies "both 14" to try another size and updates only one assignment, the entry no longer tests the range at all. It would most likely fail with "Fnt2", which sends the reader looking for a fault in the size check instead of in the test data.

I want one small function in the anonymous namespace, SetLabelAndDataSize, that takes the areas and a size and assigns it to both elements. The setup of valid can call it with 10, and each of the four entries can call it from a one-line lambda with its own size. The entry "labels 10, data 11" must not use it, because its whole point is that the two sizes differ, so it keeps its single assignment to a[Data].FontSize.

I considered a function that returns the change itself, so that an entry would hold just a call with the size. That is slightly shorter in the table, but the setup of valid would then have to build a function object and call it at once, which reads oddly. A plain setter serves both uses, and the lambdas keep the same form as the neighbouring entries. I also considered moving the sizes into a test with its own loop, but that would need a second copy of the valid layout or a shared builder for it, which is more machinery than four entries deserve.

For the second repetition I give key, extra and tab default values in Case: two empty strings and 0. These are the values that LayoutProblem itself has when there is nothing to report. An entry that expects no problem can then stop after its name and its change. Case stays an aggregate, so the entries that do name a problem keep their present initialisers.

The defaults should be explicit even though aggregate initialisation already allows trailing members to be left out. Without them an omitted key would be a null pointer rather than an empty string, and the table would depend on how the later conversion treats null. Writing "" in the struct makes the omitted form mean exactly what the written form means now. The comment above Case has to say this as well, since the meaning of a short entry is no longer spelled out in the entry.

Two entries show that nothing changes in substance. For "both 14" the present lambda sets Labels and Data to 14 and the entry expects "Len1", "4 to 12" and Labels; with the new lines the setter assigns 14 to the same two areas and the expectation is unchanged. For "both 4" the present entry sets both sizes to 4 and expects "", "" and 0; the new entry sets both to 4 and takes those same three values from the defaults. The size 3.5 keeps its float suffix, and the whole numbers convert to float exactly, as they do in the present assignments.

Shorter entries carry one risk: somebody may add a case that should report a problem and forget to write the expected key. Such a case would then expect no problem, so it should fail as soon as the check reports one, and the name of the case remains the first thing in the entry. I find that acceptable, because the omission cannot hide a reported problem.

No extra test is needed, because the table is itself the test and its coverage is what has to be preserved. All four sizes stay, with 3.5 and 14 refused and 4 and 12 accepted, so both limits are still pinned as part of the range. The names and the order of the entries stay too, and the logo entry with "shop.png" still expects no problem. It merely stops writing that out, like "valid" and the two accepted sizes.

@@ -21,6 +21,14 @@
 using customization::LayoutTab::Labels;
 using customization::LayoutTab::Letterhead;
 using settings::PrintItem;
+
+// Gives labels and data the same size. The layout check refuses unequal sizes before it looks at
+// the limits, so a case about the limits has to change both.
+void SetLabelAndDataSize(LayoutAreas& areas, float size)
+{
+    areas[Labels].FontSize = size;
+    areas[Data].FontSize = size;
+}
 
 TEST(PrintAreasTest, AnyFieldMakesTwoAreasDiffer)
 {
@@ -65,23 +73,23 @@
     LayoutAreas valid{};
     valid[Letterhead].Value = QStringLiteral("Gems Ltd");
     valid[Address].Value = QStringLiteral("1 Main St");
-    valid[Labels].FontSize = 10;
-    valid[Data].FontSize = 10;
-    // An empty key with tab 0 means no problem. Otherwise key names the message, extra is the text
-    // that goes with it, and tab is the area the problem is reported on.
+    SetLabelAndDataSize(valid, 10);
+    // An empty key with tab 0 means no problem; a case that expects none leaves out the last three
+    // fields. Otherwise key names the message, extra is the text that goes with it, and tab is the
+    // area the problem is reported on.
     struct Case {
         const char* what;
         std::function<void(LayoutAreas&)> change;
-        const char* key;
-        const char* extra;
-        int tab;
+        const char* key = "";
+        const char* extra = "";
+        int tab = 0;
     };
     // With company and address both missing only the company is reported, since the first problem
     // found ends the check. The size cases set labels and data alike, as unequal sizes would give
     // "Fnt2" instead of "Len1". 3.5 and 14 are refused while 4 and 12 pass, so both limits belong
     // to the range.
     const Case cases[] = {
-        {"valid", [](LayoutAreas&) {}, "", "", 0},
+        {"valid", [](LayoutAreas&) {}},
         {"no company, not printed", [](LayoutAreas& a) { a[Letterhead].Value.clear(); }, "Cop1", "", Letterhead},
         {"no company and no address",
          [](LayoutAreas& a) {
@@ -91,37 +99,16 @@
          "Cop1", "", Letterhead},
         {"no address", [](LayoutAreas& a) { a[Address].Value.clear(); }, "Add1", "", Address},
         {"labels 10, data 11", [](LayoutAreas& a) { a[Data].FontSize = 11; }, "Fnt2", "", Labels},
-        {"both 14",
-         [](LayoutAreas& a) {
-             a[Labels].FontSize = 14;
-             a[Data].FontSize = 14;
-         },
-         "Len1", "4 to 12", Labels},
-        {"both 3.5",
-         [](LayoutAreas& a) {
-             a[Labels].FontSize = 3.5f;
-             a[Data].FontSize = 3.5f;
-         },
-         "Len1", "4 to 12", Labels},
-        {"both 4",
-         [](LayoutAreas& a) {
-             a[Labels].FontSize = 4;
-             a[Data].FontSize = 4;
-         },
-         "", "", 0},
-        {"both 12",
-         [](LayoutAreas& a) {
-             a[Labels].FontSize = 12;
-             a[Data].FontSize = 12;
-         },
-         "", "", 0},
+        {"both 14", [](LayoutAreas& a) { SetLabelAndDataSize(a, 14); }, "Len1", "4 to 12", Labels},
+        {"both 3.5", [](LayoutAreas& a) { SetLabelAndDataSize(a, 3.5f); }, "Len1", "4 to 12", Labels},
+        {"both 4", [](LayoutAreas& a) { SetLabelAndDataSize(a, 4); }},
+        {"both 12", [](LayoutAreas& a) { SetLabelAndDataSize(a, 12); }},
         {"logo printed without a picture", [](LayoutAreas& a) { a[Artwork].Printme = -1; }, "Pic1", "", Artwork},
         {"logo printed with one",
          [](LayoutAreas& a) {
              a[Artwork].Printme = -1;
              a[Artwork].Value = QStringLiteral("shop.png");
-         },
-         "", "", 0},
+         }},
     };
     for (const Case& c : cases) {
         LayoutAreas areas = valid;
